read_results_document does two things: it reads a results document as parse_results_json does, and it tells whether the text is recognisably a results document at all. The reading tests never call it, so its flag could be wrong without any of them failing. Please cover it. The example must be recognised and read back to the same bytes. A document with one wrong field inside the analyses or the analysis times must be refused but still recognised. A document of another version or kind, or one without its sample size or a statistic's rho or power, must be refused and not recognised.

The header declares four readers, and the tests' opening comment lists three of them: parse_results_json, parse_sweep_json and parse_chart_input. The fourth, read_results_document, returns a ResultsDocumentReading, which holds the same Reading<RunResults> plus a recognised flag. The flag is there so that a refusal can say whether the whole text is something else or one field of a results document is wrong. That matters most for a Slurm task's result, which another process writes. If the flag were inverted or stuck at one value, none of the present expectations would notice.

The contract in the header is precise enough to test. A recognised text is a JSON object of this format and version, with the sample size and each statistic's rho, tau, power and means as numbers or null. Everything else in the document may be wrong without costing it the recognition. The results member is read as parse_results_json reads it. So there are two things to pin down: the reading agrees with parse_results_json, and the flag falls on the right side.

For the accepted case I extend the test that already reads the example and checks its empty futility boundary. It has the example's text at hand, so I pass that text to read_results_document, expect recognised to be true, and write the results out again with results_json. Comparing those bytes with the original text is stricter than checking a few fields. An ASSERT on the variant comes before std::get, so a refusal prints its problem instead of throwing.

For the refused cases I considered giving the existing parameterised refusals an extra member for the flag. That would touch every case, and some of them have no clear answer in the header: statistics replaced by an object, for instance, leaves no statistic to check. A separate table of pairs, each an edit and the expected flag, lets me choose only edits that the contract decides.

Three of those edits keep the document recognisable: erasing rejected_upper from statistics[1].analyses[3], turning the first running count into the text "100", and setting analysis_times[2] to null. Six lose the recognition: version 2, no format, no sample_size, no rho on the first statistic, no power on the second, and power as the text "0.9". The last one matters because the key is present and only its type is wrong, so a check for presence alone would let it through. I leave out a null power: the contract allows null there, so it belongs to neither group of refusals.

For each edited document the test first checks that the problem is not "(read)", so that a harmless edit cannot slip through. It then compares the problem with the one parse_results_json gives for the same text. I do not spell the messages out again, because what is new here is the agreement between the two readers, and a copied message would only have to be kept in step. Taking the running count "100" as an example, the present lines say nothing about what read_results_document returns for it; the new ones require a refusal equal to that of parse_results_json and a flag of true. With version set to 2 they require the same agreement and a flag of false.

Some texts are not edits of the example at all: a JSON text cut off after a key, the array [1, 2], and an object tagged trialsim-sweep. They go through a short second loop that expects no recognition and the same problem as parse_results_json. Deeply nested text gets its check in the existing nesting test, next to the sweep and chart readers, where the expected refusal is already named. It is the one input that could crash a reader which parsed before checking the depth, so read_results_document needs the check as much as the others do.

The opening comment has to change too, since it names the readers under test and says what a refusal must give. I add read_results_document and a clause about the flag. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_results_json, parse_sweep_json and parse_chart_input against the example document
- * from results_example.h. A document that is read and then written again by results_json must give
- * the same bytes. Each edited or malformed document must be refused with one message that names
- * the field and the problem. Every reading is a variant holding either the value or a problem
+ * Checks parse_results_json, read_results_document, parse_sweep_json and parse_chart_input against
+ * the example document from results_example.h. A document that is read and then written again by
+ * results_json must give the same bytes. Each edited or malformed document must be refused with
+ * one message that names the field and the problem; read_results_document also tells whether the
+ * text is a results document at all. Every Reading is a variant holding either the value or a problem
  * string, and problem_of folds both into one string so that one expectation covers either outcome.
  * Sweep documents wrap copies of the example results, so a refusal inside a point carries that
  * point's path.
@@ -54,6 +55,11 @@
     // The example holds no futility boundary, so it must read back as empty rather than filled
     // with defaults.
     EXPECT_TRUE(results.futility_boundary.empty());
+    // The reader for other processes' documents recognises the example and reads the same results.
+    const ResultsDocumentReading document = read_results_document(text);
+    EXPECT_TRUE(document.recognised);
+    ASSERT_TRUE(std::holds_alternative<RunResults>(document.results)) << problem_of(document.results);
+    EXPECT_EQ(results_json(std::get<RunResults>(document.results)), text);
 }
 
 // A run that continued an earlier run's stream says where the stream stood:
@@ -174,6 +180,9 @@
     // together.
     EXPECT_EQ(problem_of(parse_sweep_json("{\"points\": " + deep)), refusal);
     EXPECT_EQ(problem_of(parse_chart_input(deep)), refusal);
+    const ResultsDocumentReading nested = read_results_document(deep);
+    EXPECT_EQ(problem_of(nested.results), refusal);
+    EXPECT_FALSE(nested.recognised);
     // Brackets inside strings do not nest.
     Json document = Json::parse(example_document());
     // Once dumped, the value holds an escaped backslash followed by an escaped quote. The depth
@@ -193,6 +202,39 @@
               "format is 'trialsim-sweep', not 'trialsim-results'");
     EXPECT_EQ(problem_of(parse_chart_input(R"({"format": "something", "version": 1})")),
               "format is 'something', not 'trialsim-results' or 'trialsim-sweep'");
+}
+
+// A refused document is either a results document with a wrong field or something else entirely;
+// the flag tells which, and the problem is the one parse_results_json gives.
+TEST(ResultsReading, RefusalTellsAWrongFieldFromAnotherDocument)
+{
+    const std::vector<std::pair<std::function<void(Json&)>, bool>> cases{
+        {[](Json& d) { d["statistics"][1]["analyses"][3].erase("rejected_upper"); }, true},
+        {[](Json& d) { d["statistics"][0]["analyses"][0]["running"] = "100"; }, true},
+        {[](Json& d) { d["analysis_times"][2] = nullptr; }, true},
+        {[](Json& d) { d["version"] = 2; }, false},
+        {[](Json& d) { d.erase("format"); }, false},
+        {[](Json& d) { d.erase("sample_size"); }, false},
+        {[](Json& d) { d["statistics"][0].erase("rho"); }, false},
+        {[](Json& d) { d["statistics"][1].erase("power"); }, false},
+        // The key is there, but its value is neither a number nor null.
+        {[](Json& d) { d["statistics"][0]["power"] = "0.9"; }, false},
+    };
+    for (const auto& [change, recognised] : cases) {
+        Json document = Json::parse(example_document());
+        change(document);
+        const std::string text = document.dump();
+        const ResultsDocumentReading reading = read_results_document(text);
+        const std::string problem = problem_of(reading.results);
+        EXPECT_NE(problem, "(read)");
+        EXPECT_EQ(problem, problem_of(parse_results_json(text)));
+        EXPECT_EQ(reading.recognised, recognised) << problem;
+    }
+    for (const char* text : {"{\"format\": ", "[1, 2]", R"({"format": "trialsim-sweep", "version": 1})"}) {
+        const ResultsDocumentReading reading = read_results_document(text);
+        EXPECT_EQ(problem_of(reading.results), problem_of(parse_results_json(text)));
+        EXPECT_FALSE(reading.recognised) << text;
+    }
 }
 
 Json sweep_document(const std::vector<std::string>& rates)
